The read block tests never exercise the part of the total read time-out that depends on the buffer size. The multiplier is zero in every case, and the buffer is always 4096 bytes, so a mistake in how the time-out scales would pass unnoticed. Please cover steady arrivals with several buffer sizes, with and without a constant part, and also with no interval and with the "return at once" interval. The tests should also pin down which limit sets the deadline when both the interval and the total time-out apply. Existing cases must keep their expectations.

The total read time-out in ReadBlock is total_multiplier times the buffer size, plus total_constant, and it counts from the first byte of the block. The table rows around the total time-out case use {100, 0, 50}, {0xFFFFFFFFu, 0, 0} and {0, 0, 0}, and the deadline test uses {10, 0, 0}. In all of these the multiplier is zero, so the buffer size has no influence on the result. If the multiplication were dropped or applied to the wrong value, none of these cases would notice.

The cause lies partly in the helper. Blocks takes the arrival times and the time-outs, but it calls block.Ended(now, t, 4096) with a literal size. A case can set a multiplier today, but it cannot say how large the buffer is. With 4096 bytes the smallest non-zero multiplier already gives 4096 ms, which is far longer than the 120 ms over which the bytes of the existing total time-out case arrive.

A concrete input shows this. Take Trickle(0, 120, 5) with time-outs {100, 1, 0}. With the present helper the total is 4096 ms and the gaps are 5 ms, so the result is one block, the same as with no total time-out at all. Once the size can be 50, the total becomes 50 ms: the block that starts at 0 ends when the byte at 50 arrives, the next one ends at 100, and the last one holds the remaining bytes, which makes three blocks. With a size of 100 the only split is at 100, so there are two blocks, and with 200 there is one.

I therefore give Blocks a third parameter, buffer_size, with 4096 as its default. The loop in the existing table calls Blocks(c.at, c.timeouts), and that call keeps compiling and keeps its current size, so its expected counts stay valid. The alternative is a buffer size column in the existing table, but most rows there are about the interval and would carry a number that plays no part in them. A separate table that uses one fixed run of arrivals makes the effect of the size easier to read, because only the time-outs and the size change from row to row.

The parameter could suggest that the helper also ends a block once that many bytes have arrived. It does not: it only passes the size on to Ended, and ending a block on a full buffer is the job of the worker, not of ReadBlock. I do not want to imitate that here, because the test would then check its own loop instead of the class. The comment above Blocks should say so, since a row with 20 bytes of buffer and 25 arrivals would otherwise look wrong.

The new table also needs a row where both parts of the total contribute. With {100, 2, 10} and a size of 20, the total is 2 * 20 + 10 = 50 ms, so the count is again three. Another row covers the interval 0xFFFFFFFFu with a non-zero multiplier. That interval means "return at once" only while the total is zero, so {0xFFFFFFFFu, 1, 0} with a size of 50 must give three blocks and not one block for each byte.

One row belongs in the existing table, next to the case with no interval. There {0, 0, 0} leaves the block open even when a byte comes at 5000 ms. With {0, 1, 0} and the default size, the total is 4096 ms, so arrivals at 0, 4095 and 4096 give two blocks. This also fixes the boundary, because the byte at 4095 still belongs to the first block and the byte at 4096 starts the second.

Counting blocks does not show directly which limit sets the deadline, so I add a test on Deadline itself. With {10, 1, 5} and a size of 20 the total is 25 ms. After a byte at 100 the interval gives 110 and the total gives 125, so the deadline is 110. After a second byte at 118 the interval would give 128, but the total still counts from 100, so the deadline is 125. For the same block with a size of 40 the total moves to 145, and the interval decides again with 128.

The same test should check Ended on both sides of that limit: false at 124 and true at 125 for a size of 20. This ties the deadline to the decision that the helper relies on. The existing deadline test covers only a block without a total time-out, so its expectation of 118 after bytes at 100 and 108 remains useful and I leave it alone. No change to ReadBlock is needed, because all of these values follow from its current rule.

@@ -26,13 +26,15 @@
 }
 
 // Blocks made by one byte at each time, as the worker makes them: before a byte is taken,
-// a block whose end has come is handed on.
-int Blocks(const std::vector<int>& arrivals_ms, const ReadBlock::Timeouts& t) {
+// a block whose end has come is handed on. The buffer size only goes into the total
+// time-out; a full buffer ends no block here.
+int Blocks(const std::vector<int>& arrivals_ms, const ReadBlock::Timeouts& t,
+           size_t buffer_size = 4096) {
   ReadBlock block;
   int blocks = 0;
   for (const int ms : arrivals_ms) {
     const ReadBlock::Clock::time_point now{milliseconds(ms)};
-    if (!block.empty() && block.Ended(now, t, 4096)) {
+    if (!block.empty() && block.Ended(now, t, buffer_size)) {
       ++blocks;
       block.Clear();
     }
@@ -58,9 +60,29 @@
       {"total time-out of 50 ms", Trickle(0, 120, 5), {100, 0, 50}, 3},
       {"return at once", Trickle(0, 4, 1), {0xFFFFFFFFu, 0, 0}, 5},
       {"no interval: only a full buffer ends it", Join(Trickle(0, 10, 5), {5000}), {0, 0, 0}, 1},
+      {"no interval, 1 ms a byte of the buffer", {0, 4095, 4096}, {0, 1, 0}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Blocks(c.at, c.timeouts), c.blocks) << c.name;
+  }
+}
+
+TEST(ReadBlock, TotalTimeoutGrowsWithTheBufferSize) {
+  const std::vector<int> steady = Trickle(0, 120, 5);
+  const struct {
+    const char* name;
+    ReadBlock::Timeouts timeouts;
+    size_t buffer_size;
+    int blocks;
+  } cases[] = {
+      {"1 ms a byte, 50 bytes", {100, 1, 0}, 50, 3},
+      {"1 ms a byte, 100 bytes", {100, 1, 0}, 100, 2},
+      {"1 ms a byte, 200 bytes", {100, 1, 0}, 200, 1},
+      {"2 ms a byte and 10 ms, 20 bytes", {100, 2, 10}, 20, 3},
+      {"return at once, but with a total time-out", {0xFFFFFFFFu, 1, 0}, 50, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Blocks(steady, c.timeouts, c.buffer_size), c.blocks) << c.name;
   }
 }
 
@@ -76,5 +98,20 @@
   EXPECT_FALSE(block.Deadline(t, 4096));
 }
 
+TEST(ReadBlock, DeadlineIsTheEarlierOfIntervalAndTotal) {
+  const auto at = [](int ms) { return ReadBlock::Clock::time_point{milliseconds(ms)}; };
+  ReadBlock block;
+  const ReadBlock::Timeouts t{10, 1, 5};  // 25 ms in total for a buffer of 20 bytes
+  block.Add(at(100));
+  EXPECT_EQ(block.Deadline(t, 20), at(110));
+  // The interval moves on with the latest byte, the total stays with the first.
+  block.Add(at(118));
+  EXPECT_EQ(block.Deadline(t, 20), at(125));
+  EXPECT_FALSE(block.Ended(at(124), t, 20));
+  EXPECT_TRUE(block.Ended(at(125), t, 20));
+  // A larger buffer allows more time, so the interval decides again.
+  EXPECT_EQ(block.Deadline(t, 40), at(128));
+}
+
 }  // namespace
 }  // namespace quillon
